StartProcess is hard to follow because low-level detail is written out in the middle of it. The retry after an interrupted system call appears three times, the null-terminated pointer list for execve is built twice, and a write whose result is deliberately dropped is spelled out twice in the child path. I want each of these to exist once, and the child's signal reset, its wait for the parent and its change of folder to read as named steps. Launching must behave exactly as today, including error numbers, the chdir message and the order of steps.

StartProcess mixes two levels. One is the launch protocol: the child waits, applies limits, changes folder and calls execve, while the parent reads the outcome. The other is the mechanics of single system calls, such as retrying on EINTR, discarding the result of write and building char* arrays. The mechanics take up more lines than the protocol, so the order of the launch steps, which is what matters for correctness, is difficult to see.

The clearest repetition is the EINTR loop. The child uses it to read the token from the go pipe, the parent uses it to read childError from the status pipe, and the parent uses it once more around waitpid. All three have an empty body and put the whole call inside the loop condition. Two of them also assign inside that condition, which forces a separate uninitialised declaration of n or got beforehand.

I want one small function template, retryInterrupted, that takes the call as a lambda. It runs the call, repeats it while the result is negative and errno is EINTR, and returns the first other result. A template with a deduced return type fits because read returns ssize_t and waitpid returns pid_t. A std::function parameter would also accept both, but it may allocate, which is wrong in a forked child. A macro would work too, but this code has no need for one.

The property to protect is errno. After the status read, the parent copies errno into readError. In retryInterrupted, nothing runs between the last system call and the return except the comparison and the return of a plain integer, so errno reaches that copy untouched. In the same way, the loop looks at errno directly after each call. Its rule is the same as that of the present loops: a failure with any other errno ends the retrying at once.

Take a go read that is interrupted once and then delivers the token. Today the first read gives -1 with EINTR, the loop runs again, the second read gives 1, and the check n != 1 lets the child continue. With the template, result is first -1, then 1, and 1 is returned to the same check. If the parent closes the pipe without a token, read gives 0 in both forms, no retry happens, and the child leaves through _exit(1).

The second repetition is the pointer array. argv is filled from args with a const_cast on c_str() and then gets a null pointer. envp is filled from envStore with &e[0] and gets its null pointer as well. Both expressions yield the address of the string's first character, so one function taking a const vector of strings can serve both. For args holding a program path, "-a" and "b c", the present code builds four entries, the last one null, and nullTerminated gives the same four.

Lifetime needs care here, because the returned vector only points into the strings. args is the caller's vector and outlives the call, and envStore is complete before the pointers are taken, as the comment there already demands. I keep that comment, since the reason for it remains. Assigning the returned vector to envp has to come before envp.data() is read, and that order stays as well. The function allocates, so its comment says that it belongs before the fork.

The third repetition is the write with an ignored result. failChild stores the return value of write in a variable called ignored and casts it to void, and the chdir failure path does the same for its message on standard output. The variable probably exists because some C libraries mark write so that an unused result produces a warning. I keep that trick but put it in writeUnchecked, so the intent is stated once by the name.

Beyond the repetition, three groups of lines in the child deserve names. resetSignals covers the default action for SIGCHLD and the empty signal mask. awaitRelease covers the token read and the exit when no token comes. enterFolder covers chdir together with its failure handling. With these, the child branch reads as a sequence: keep descriptors away, reset signals, wait, apply limits, enter the folder, execute.

I considered moving the entire child branch into one function. It would need the limits, the list of limit pairs, the working folder, the message, the program path, argv, the environment, the descriptor bound and both pipes. That means either a very long parameter list or a struct that exists only to carry locals across a call. The three small functions need three parameters at most, and the limits loop and execve can stay next to the data they use.

The constraint on anything that runs in the child is that it may only make async-signal-safe calls, because the daemon has other threads. The new child functions therefore sit below the comment that states this rule. They call signal, sigemptyset, sigprocmask, read, write, chdir and _exit, as the child does already. The chdir message is still passed in as a finished string, so enterFolder builds no text. The lambda in awaitRelease captures by reference and is stored on the stack.

enterFolder has one ordering detail that must survive. It has to save errno before writing the message, since that write may change it, and then pass the saved value to failChild. For a working folder that does not exist, chdir fails with ENOENT, which is 2. The message goes to standard output and 2 goes to the status pipe, so the parent reads four bytes where int has that size. This is the same sequence as today, and writing the message afterwards or leaving it out would be visible to anyone watching the output.

The waitpid call drops its result, as it does now. The comment above it says that with SIGCHLD ignored the call returns once the child is gone. In that situation waitpid ends with ECHILD, not EINTR, so the shared retry stops there just as the present loop does. No interface changes: the new functions are file-local, and the dispatcher's call to StartProcess needs no adjustment.

The existing launcher tests already start a program with arguments such as "-a" and "b c", and start one in a folder for someip and one in a plain folder, so they probably cover both uses of nullTerminated. A test should pin down that a missing working folder and a missing program each return false with error 2, and that the chdir message still appears in the first case. Provoking an EINTR reliably is harder, and since the retry condition is unchanged I would settle for reviewing that part.

@@ -80,13 +80,64 @@
     return static_cast<int>(open.rlim_cur);
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns the first other result.
+// When that is a failure, errno holds the reason. It allocates nothing and takes no lock, so the
+// forked child may use it as well.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The array form that execve takes: a pointer to each text, then a null pointer. The pointers hold
+// only while texts exists and is not changed. Allocates, so it is called before the fork.
+std::vector<char*> nullTerminated(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    // execve leaves the texts alone; its parameter type merely lacks the const.
+    for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Only async-signal-safe calls from here on: the daemon has other threads.
+
+// For the failing child, which can do nothing about a write that fails too.
+void writeUnchecked(int fd, const void* data, std::size_t size) {
+    ssize_t ignored = ::write(fd, data, size);
+    (void)ignored;
+}
+
 [[noreturn]] void failChild(int statusFd, int err) {
     // An int is well below the size a pipe writes in one piece, so the parent gets the whole
     // number. _exit then skips the exit handlers and stream buffers copied from the daemon.
-    ssize_t ignored = ::write(statusFd, &err, sizeof err);
-    (void)ignored;
+    writeUnchecked(statusFd, &err, sizeof err);
     ::_exit(1);
+}
+
+// The program starts with the default action for SIGCHLD and with no signal blocked.
+void resetSignals() {
+    ::signal(SIGCHLD, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Returns once the parent has sent its token; ends the child when none comes.
+void awaitRelease(int goFd) {
+    char token = 0;
+    const ssize_t n = retryInterrupted([&] { return ::read(goFd, &token, 1); });
+    // End of file instead of a token means the parent gave up, so the program must not start.
+    if (n != 1) ::_exit(1);
+}
+
+// Changes to workingDir, or prints failedText and ends the child with the reason.
+void enterFolder(const std::string& workingDir, const std::string& failedText, int statusFd) {
+    if (::chdir(workingDir.c_str()) == 0) return;
+    // The write may change errno, so the reason for the chdir failure is saved first.
+    int err = errno;
+    writeUnchecked(STDOUT_FILENO, failedText.data(), failedText.size());
+    failChild(statusFd, err);
 }
 
 }  // namespace
@@ -102,9 +153,7 @@
     // Everything the child needs is built before the fork.
     std::vector<std::pair<std::int32_t, LimitPair>> limitList;
     if (limits) limitList.assign(limits->table().begin(), limits->table().end());
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullTerminated(args);
     // The program path is taken before the child changes its working folder.
     std::error_code ec;
     // A relative path is meant from the daemon's folder; after chdir it would point elsewhere.
@@ -121,8 +170,7 @@
         envStore = {"LD_LIBRARY_PATH=" + GetEnvironment("LD_LIBRARY_PATH"), "VSOMEIP_CONFIGURATION=./vsomeip.json",
                     "VSOMEIP_APPLICATION_NAME=" + leaf};
         // Pointers are taken once envStore is complete, since growing it could move the strings.
-        for (auto& e : envStore) envp.push_back(&e[0]);
-        envp.push_back(nullptr);
+        envp = nullTerminated(envStore);
         childEnv = envp.data();
     }
     // Built here because allocating in the child could hang on a lock that another thread held at
@@ -149,27 +197,13 @@
         // If the child kept this end, its read of the token would never see the parent's close.
         go.writeEnd.reset();
         keepDescriptorsFromProgram(fdBound);
-        ::signal(SIGCHLD, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        char token = 0;
-        ssize_t n;
-        while ((n = ::read(go.readEnd.get(), &token, 1)) < 0 && errno == EINTR) {
-        }
-        // End of file instead of a token means the parent gave up, so the program must not start.
-        if (n != 1) ::_exit(1);
+        resetSignals();
+        awaitRelease(go.readEnd.get());
         go.readEnd.reset();
         const int statusFd = status.writeEnd.get();
         for (const auto& [kind, pair] : limitList)
             if (!limits->SetLimit(kind, pair)) failChild(statusFd, errno);
-        if (::chdir(workingDir.c_str()) != 0) {
-            // The write may change errno, so the reason for the chdir failure is saved first.
-            int err = errno;
-            ssize_t ignored = ::write(STDOUT_FILENO, chdirFailed.data(), chdirFailed.size());
-            (void)ignored;
-            failChild(statusFd, err);
-        }
+        enterFolder(workingDir, chdirFailed, statusFd);
         ::execve(execPath.c_str(), argv.data(), childEnv);
         // Reached only when execve failed; on success it does not return.
         failChild(statusFd, errno);
@@ -191,10 +225,8 @@
 
     // The child writes only when it fails; end of file means exec succeeded.
     int childError = 0;
-    ssize_t got;
     // Blocks until exec closes the child's end or the child reports a failure.
-    while ((got = ::read(status.readEnd.get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(status.readEnd.get(), &childError, sizeof childError); });
     const int readError = errno;
     status.readEnd.reset();
 
@@ -208,8 +240,7 @@
         else
             error = readError;
         // Collect the failed child; with SIGCHLD ignored this returns once it is gone.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
         return false;
     }
     // release keeps pidfd from closing the descriptor at return, as the handle goes on using it.
